A layered animation's weight goes wrong in two situations. Asking whether a layer's sound may play can start the layer's fade-out early, so the next update counts that step twice and the layer reaches zero before its time to live ends. An immediate weight change is also mishandled. During a running weight change, the old ramp continues to its old target and the requested weight is lost. During a fade-out given a new fade time, the old progress carries over. Sound queries must leave the fade untouched, and immediate changes must take effect from the requested weight.

The weight of a layer is a small state machine, and ComputeWeight both reads it and moves it on. That suits Update, which calls it once per frame with the real step. CanPlaySoundCB calls the same function with a step of 0 and assumes that no time passes. That assumption does not hold at one point: the block that starts a fade-out once mfTimeToLive is below mfTimeOut.

That block stores the weight just reached in mfWeight, switches muiBlendMode to EF_BLEND_FADE_OUT and sets mfElapsed to mfTimeOut minus mfTimeToLive, so the elapsed time already includes the current step. If a sound query triggers it, the following ComputeWeight( dt ) enters the EF_BLEND_FADE_OUT case and adds dt again. EFHAnimNode.cpp asks its parent blend through CanPlaySoundCB, and a child is probably updated before its parent, so the query would usually come first in the frame.

Take a layer held at weight 1 with a time out of 0.1, a step of 0.02 and 0.08 left to live on the frame where the fade begins. Without a query, Update gets an elapsed time of 0.02 and a weight of 0.8. With a query, the query itself sets 0.02, then Update adds another 0.02 and the weight is 0.6. The fade stays one step ahead from then on and reaches 0 while 0.02 is still left. The early return in CanPlaySoundCB limits this to layers with a sound limit, so two otherwise identical layers fade differently.

ChangeBlendParams has a related weakness when fTimeIn is not positive, which means the weight should apply at once. It only assigns mfWeight. In EF_BLEND_CHANGE, however, mfWeight is the start of the ramp and mfNewWeight is its end. With a change from 1 to 0.2 over 1 second, half done, an immediate request for 0.8 gives 0.8 + 0.5 * ( 0.2 - 0.8 ), which is 0.5, and the ramp still ends at 0.2. The requested 0.8 is never held. It should replace the ramp, so the weight is 0.8 from then on.

The same assignment is wrong for a layer that is already fading out and receives a new fade time. The time to live and mfTimeOut are both set to the new value, but mfElapsed still holds progress through the old fade. Suppose 0.06 of a 0.1 fade has passed, and the request carries weight 1 and a time out of 0.5. After a further step of 0.1 the present code has 0.16 elapsed and a weight of 0.68, and it reaches 0 with 0.06 still left. If the layer returns to the held state first, the next step finds 0.4 left, starts the fade with 0.1 elapsed and gives 0.8, and the weight reaches 0 together with the time to live.

For the query, I want the value ComputeWeight( 0.0f ) returns without its effects. I could write a second, read-only version of the weight formulas, but then two copies of the mode logic would have to stay in step. I could also derive the fade-out's elapsed time from mfTimeToLive every time, but that changes what a step of dt means for anyone calling ComputeWeight directly. Saving the five fields that it may write, calling it and putting them back keeps one set of formulas. Those fields are public, so a file-local helper can do this and the class declaration stays as it is.

For the immediate change, the end of a weight change in ComputeWeight already does what is needed: it holds the given weight and clears the elapsed time, the change time and the new weight. I move that into a small helper and use it from both places, so that finishing a ramp and cancelling one leave the node in the same state. The ramp's target is passed by value, so clearing mfNewWeight inside the helper is safe.

The condition in ChangeBlendParams has to be narrow. A running change is always cancelled by an immediate weight. A running fade-out goes back to holding only when a new fade time comes with the request. Without one the time to live is unchanged, and the fade should continue from its present progress with the new weight, as it does today. The other modes keep the plain assignment. The branch with a positive fTimeIn also stays, because it overwrites the mode, the weight and all the ramp fields, so nothing ComputeWeight( 0.0f ) changes there survives.

The answer to a query made on the frame where a fade starts is the same as before, because the same weight is compared with mfSoundCBLimit. Answers on later frames can differ, since the elapsed time no longer runs ahead. A caller that looks at muiBlendMode after a query also no longer sees it move; that now happens in the next update. The comment in CanPlaySoundCB says that a query may switch the mode, so it has to change too.

Tests should compare two equal layers across the start of a fade-out, one queried for both children and one not, and expect equal weights on every step. They should also check that a query leaves the mode and elapsed time as they were. For ChangeBlendParams, one case should interrupt a half-finished change with an immediate weight and expect that weight to be held. Another should give a fading layer a new time out and expect the weight to reach 0 with the time to live. A fade-out that receives an immediate weight without a time out should keep its elapsed time.

@@ -32,6 +32,44 @@
 
 DTTransfo * Transforms( const DTAttrib & attrib ) {
 	return static_cast<DTTransfo *>( attrib.mpDataBlock );
+}
+
+// The fields of a blend node that ComputeWeight may change.
+struct WeightState {
+	u32		mode;
+	f32		weight;
+	f32		elapsed;
+	f32		newWeight;
+	f32		changeTime;
+
+	explicit WeightState( const EFAnimBlendNode & node )
+		: mode( node.muiBlendMode ), weight( node.mfWeight ), elapsed( node.mfElapsed ), newWeight( node.mfNewWeight ),
+		  changeTime( node.mfChangeTime ) {}
+	void Restore( EFAnimBlendNode & node ) const {
+		node.muiBlendMode = mode;
+		node.mfWeight = weight;
+		node.mfElapsed = elapsed;
+		node.mfNewWeight = newWeight;
+		node.mfChangeTime = changeTime;
+	}
+};
+
+// The weight at this moment. The node stays as it is, so the next Update takes its step in full and
+// only once.
+f32 PeekWeight( EFAnimBlendNode & node ) {
+	const WeightState saved( node );
+	const f32 w = node.ComputeWeight( 0.0f );
+	saved.Restore( node );
+	return w;
+}
+
+// Ends whatever ramp is running and holds weight from now on.
+void HoldWeight( EFAnimBlendNode & node, const f32 weight ) {
+	node.muiBlendMode = EF_BLEND_HOLD;
+	node.mfWeight = weight;
+	node.mfElapsed = 0.0f;
+	node.mfChangeTime = 0.0f;
+	node.mfNewWeight = 0.0f;
 }
 
 // The quaternion of t, from its Euler angles when those are newer.
@@ -459,6 +497,7 @@
 		// For example, a blend time of 0.5 with 0.2 left gives weight 0.6.
 		return mfBlendTime > 0.0f ? 1.0f - mfTimeToLive / mfBlendTime : 1.0f;
 	case EF_BLEND_FADE_OUT:
+		// The step that started the fade is already in mfElapsed; later steps are added here.
 		mfElapsed += dt;
 		if ( mfElapsed >= mfTimeOut ) {
 			mfElapsed = mfTimeOut;
@@ -488,12 +527,8 @@
 			// then holds the new value.
 			w = mfWeight + ( mfElapsed / mfChangeTime ) * ( mfNewWeight - mfWeight );
 		} else {
-			muiBlendMode = EF_BLEND_HOLD;
-			mfWeight = mfNewWeight;
+			HoldWeight( *this, mfNewWeight );
 			w = mfWeight;
-			mfElapsed = 0.0f;
-			mfChangeTime = 0.0f;
-			mfNewWeight = 0.0f;
 		}
 		break;
 	default:
@@ -504,6 +539,7 @@
 	if ( mfTimeToLive < mfTimeOut ) {
 		mfWeight = w;
 		muiBlendMode = EF_BLEND_FADE_OUT;
+		// Taken from the time left, so the current step is included.
 		mfElapsed = mfTimeOut - mfTimeToLive;
 		w = mfWeight * ( 1.0f - mfElapsed / mfTimeOut );
 	}
@@ -514,10 +550,9 @@
 	if ( mfSoundCBLimit < 0.0f || muiBlendMode == EF_BLEND_FROM_POSE || muiBlendMode == EF_BLEND_CROSSFADE ) {
 		return true;
 	}
-	// Called with dt 0, so no time passes, though a finished fade-in or change still switches
-	// mode. For example, with limit 0.5 and weight 0.3, the first child may play sounds and the
-	// layer may not.
-	const f32 w = ComputeWeight( 0.0f );
+	// The weight is only read: a fade-out that is due starts in Update, not here. For example, with
+	// limit 0.5 and weight 0.3, the first child may play sounds and the layer may not.
+	const f32 w = PeekWeight( *this );
 	return &node == mpChild ? w < mfSoundCBLimit : w >= mfSoundCBLimit;
 }
 
@@ -532,6 +567,10 @@
 		mfElapsed = 0.0f;
 		mfNewWeight = params->fBlendFactor;
 		mfChangeTime = params->fTimeIn;
+	} else if ( muiBlendMode == EF_BLEND_CHANGE || ( muiBlendMode == EF_BLEND_FADE_OUT && params->fTimeOut > 0.0f ) ) {
+		// An immediate weight replaces a running change, and a fade-out that gets a new time
+		// starts over from that weight.
+		HoldWeight( *this, params->fBlendFactor );
 	} else {
 		mfWeight = params->fBlendFactor;
 	}
